The damaged-skin start-up tests only cover starts that fall onto the unreadable skin and must report it. Also cover starts where a damaged skin is in the library but a readable one is used, whether selected or drawn at random. Those must show no message, because a needless warning at every start would annoy users.

Each present case expects a message. The test asserts `boxes.size()` is `1u`, then checks how `boxes[0]` starts, that it contains "ends too early", and that it ends with `c.tail`. So the suite pins down that a damaged skin is reported when the start needs it, but not that the start stays quiet when it does not. A start that checked every listed skin and complained about "Plain" regardless of the choice would probably pass all the present cases.

`GetReadableCurrentSkin` documents that its problem text is empty when the chosen skin was read, so silence is the intended result. There are two ways to reach it. With random choice off and skin 2 current, the start takes skin 2 directly. With random choice on and skin 1 current, the draw does not repeat the current skin, so of the two main skins it should take skin 2. Both cases damage the same skin as the others do and end with the clock on skin 2.

I let `tail` be `nullptr` when no message is expected, rather than write a second test that repeats the damaging and the start. The expected count becomes `c.tail ? 1u : 0u`, and the text checks run only when there is a tail. That guard is required: with no boxes `boxes[0]` is out of range, and `std::string(c.tail)` must not be built from a null pointer. The three existing cases all have a tail, so they still require exactly one message with the same text checks. The opening comment speaks of the current skin being damaged, which is no longer true when skin 2 is current, so it needs to say "a main-window skin".

For example, `SelectedFallsToTheOther` still expects one box ending in " Another skin is used instead.". For `SelectedIsReadable`, with skin 2 current, the present assertion would demand one box and fail on an empty list, while the new one expects zero. If a box does appear there, the assertion prints its text, so the failure shows what was said.

@@ -1,4 +1,4 @@
-// Start-up of the whole application object when the current main-window skin is damaged.
+// Start-up of the whole application object when a main-window skin is damaged.
 #include "app/clock_app.h"
 #include "clock/clock_test_util.h"
 #include "platform/single_instance.h"
@@ -19,7 +19,7 @@
     int nCurrent;     // current main skin before the start
     bool bKeepOther;  // skin 2 ("Wide") stays; otherwise it is deleted
     int nUsed;        // the skin the clock wears afterwards
-    const char* tail; // how the one message ends
+    const char* tail; // how the one message ends; nullptr when there must be none
 };
 
 class DamagedStart : public ClockFixture, public testing::WithParamInterface<DamagedStartCase>
@@ -80,10 +80,14 @@
     EXPECT_TRUE(app.GetMainWindow()->isVisible());
 
     const std::vector<std::string> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? "" : boxes[0] + " / " + boxes.back());
-    EXPECT_EQ(boxes[0].rfind("Can not load the skin \"Plain\": ", 0), 0u) << boxes[0];
-    EXPECT_NE(boxes[0].find("ends too early"), std::string::npos) << boxes[0];
-    EXPECT_EQ(boxes[0].substr(boxes[0].size() - std::string(c.tail).size()), c.tail);
+    ASSERT_EQ(boxes.size(), c.tail ? 1u : 0u)
+        << (boxes.empty() ? "" : boxes[0] + " / " + boxes.back());
+    if (c.tail)
+    {
+        EXPECT_EQ(boxes[0].rfind("Can not load the skin \"Plain\": ", 0), 0u) << boxes[0];
+        EXPECT_NE(boxes[0].find("ends too early"), std::string::npos) << boxes[0];
+        EXPECT_EQ(boxes[0].substr(boxes[0].size() - std::string(c.tail).size()), c.tail);
+    }
 
     // The damaged skin is left as it was, still listed, and the library took the other one.
     CSkinManager& library = GetSkinManager();
@@ -105,6 +109,9 @@
                     DamagedStartCase{"RandomDrawsTheDamagedOne", true, 2, true, 2,
                                      " Another skin is used instead."},
                     DamagedStartCase{"OnlyTheDamagedOneGetsAFreshSkin", false, 1, false, 2,
-                                     " A new skin is used instead."}),
+                                     " A new skin is used instead."},
+                    // The start does not need the damaged skin, so there is nothing to say.
+                    DamagedStartCase{"SelectedIsReadable", false, 2, true, 2, nullptr},
+                    DamagedStartCase{"RandomDrawsTheReadableOne", true, 1, true, 2, nullptr}),
     [](const testing::TestParamInfo<DamagedStartCase>& param)
     { return std::string(param.param.name); });
